The tests for the Z4R-FX SRC editor's sample-rate converters look at single boxes: the first and last after opening, one after each toggle click, one in network mode. A wrong neighbouring box could pass unnoticed, and a wrong mask would then reach the device. Please have the tests check all eight converters at those points. They should also cover which converters are usable for different stored port FX codes, the mask going out as read, the bit each box stands for, and both group toggles in device and network mode. Editor behaviour should not change.

The converter tests deal with one byte, `srcMask`, shown as eight check boxes. A byte like that goes wrong one bit at a time, so a check on a single box says little about the other seven. The fixture can already collect the `enabled` state of every converter through `ConvertersEnabled`, but the `checked` state is read box by box, and that is where the weak spots are.

The clearest case is the opening with `s.srcMask = 0x81` and port FX at `{4, 0}`. The present lines ask whether `converters[0]` and `converters[7]` are checked. If the editor also showed box 7 checked, the boxes would stand for 0xC1, and both assertions would still hold. When the whole row is compared with 0x81, that state fails, and the failure output contains all eight values.

The toggle check has the same hole. With the mask opened at 0x80 and box "2" switched on, the first click on the low toggle should give 0x8F. The present line looks only at box "3". Suppose the toggle handled boxes 1 to 3 and forgot box 4: the row would then be 0x87, box "3" would be on, the second click would clear box "1", and the final mask would still be 0x82. Everything passes with a broken toggle. Comparing the row with 0x8F after the first click catches it, and comparing it with 0x80 after the second shows that box 8 is left alone.

So I want a `checked` counterpart of `ConvertersEnabled`, and a compact way to state the expected row. I write the expectation as a mask and expand it into eight booleans with bit 0 as box "1". The tests already set and compare `srcMask` in hexadecimal, so the same number can be read in the record, on the boxes and in the write. Spelling out eight literals each time, as the existing `enabled` check does, would be hard to read in a table of cases.

I could instead compare only the mask that `Write` sends. That would miss a display fault that the write undoes, and it would not tell whether the reading or the writing side is wrong. Checking the boxes first and the sent byte afterwards separates the two, so the new cases do both.

The next need is the opening itself. Which converters can be used depends on the kind and layout of port FX, and the person meets that state as soon as the editor opens on a stored code, not only after a pick. I take type 107 and open it on five codes. `{4, 0}` and `{3, 2}` enable the first four converters, `{3, 3}` the last four, `{3, 0}` all eight and `{4, 3}` none. Each group's toggle button should be enabled exactly when its four converters are.

The same cases should pin that a disabled box still carries its bit. A device may hold a converter bit that its present layout cannot use, and an editor that dropped it would change the device without anyone asking. I open each code with 0x5A and with 0xA5, which are complements, so every bit is seen both set and clear. With `{4, 3}` and 0x5A, for example, no converter is enabled, yet the row shows 0x5A and the write sends 0x5A. I also compare the port code sent with the one read, because an opening that silently replaced the code would make the case meaningless.

The mapping from box to bit deserves a direct test. The converter ids are reached through `kKw57FxIdConverter`, and the existing sequence switches only boxes "2" and "3". If the entries for boxes 4 and 5 were swapped, clicking box "4" on an empty mask would send 0x10 instead of 0x08, and that sequence would not notice. I walk all eight boxes, switching each on from 0x00 and off from 0xFF, so box "4" must send 0x08 in the first direction and 0xF7 in the second.

For the toggles I want the two groups treated alike and in both online modes, since a network write carries the converter mask too. Each case gives the mask read and the row after the first and second click. The low toggle on 0xA4 gives 0xAF and then 0xA0, and the high toggle on 0x2A gives 0xFA and then 0x0A. The other group's bits are mixed in each case, so a toggle that reached across would show up at once. The write at the end confirms the state after the second click.

I keep the starting masks for the toggles to two situations: a group with no box on, and a group with one inner box on. That matches the comment beside the existing click, which says that with one of 1-4 on, all four go on. The all-on situation is covered by the second click. I see no need to list more combinations, because they would repeat the same rule.

In network mode the present test looks at `converters[5]` alone before it clicks the high toggle. With `{3, 0}` on type 114 all eight converters should be usable, so I compare the complete row and check that the low toggle is enabled as well. This matters because the layout list and the System Ethernet box are locked there, and the converters are an exception that could easily be lost for part of the row.

The table cases each use their own model and `ScriptedLsHost` instead of the fixture's. `Written()` expects exactly one write on the fixture's host, so looping over a shared host would fail on the second pass. A fresh pair also keeps one case's clicks out of the next. `SCOPED_TRACE` names the port code, mask, box or mode, because a failure inside a nested loop is of little use without it.

I leave the scripted answers empty, since the host then answers Yes, and the overwrite question does not stop the writes. I do not assert anything about `changed()` in the new cases: they are about the mask, and the existing sequence already checks that a click marks the editor changed. Nor do I assert the checked row after a layout pick, because those lines give no expectation for it and I would have to confirm that rule in the model first.

Where a check on single boxes is replaced, the new comparison contains it: a row equal to 0x81 has its first and last box checked, and a row equal to 0xFF includes the sixth converter. The two single-box checks around the low toggle stay, with the full row beside them. Only test code changes, so the editor shows and writes what it does today.

@@ -23,6 +23,17 @@
     const CSiltaLocalSettings& Written() {
         EXPECT_EQ(host.written.size(), 1u);
         return host.written.back().settings;
+    }
+    // A converter mask as its eight boxes: bit 0 is box "1".
+    static std::vector<bool> Boxes(uint8_t mask) {
+        std::vector<bool> out;
+        for (int box = 0; box < 8; ++box) out.push_back(((mask >> box) & 1) != 0);
+        return out;
+    }
+    std::vector<bool> ConvertersChecked(const CSiltaLsZ4rfxModel& m) {
+        std::vector<bool> out;
+        for (const CLsCheck& c : m.converters) out.push_back(c.checked);
+        return out;
     }
     std::vector<bool> ConvertersEnabled(const CSiltaLsZ4rfxModel& m) {
         std::vector<bool> out;
@@ -247,14 +258,42 @@
     EXPECT_EQ(host.Texts(), (std::vector<std::u16string>{u"Set device ID"}));
 }
 
+// What port FX holds at opening decides which converters can be used; the mask is shown and
+// written as read either way, the bits of the disabled boxes included.
+TEST_F(Z4RFxEditorTest, OpeningEnablesConvertersByTheStoredPortFxAndKeepsTheMask) {
+    struct Case {
+        CSiltaModuleCode portFx;
+        uint8_t usable;  // the enabled converters, as a mask
+    };
+    const std::vector<Case> cases = {{{4, 0}, 0x0F}, {{4, 3}, 0x00}, {{3, 0}, 0xFF}, {{3, 2}, 0x0F}, {{3, 3}, 0xF0}};
+    for (const Case& c : cases) {
+        for (const uint8_t mask : {uint8_t(0x5A), uint8_t(0xA5)}) {
+            SCOPED_TRACE(testing::Message() << "port FX " << int(c.portFx.kind) << "/" << int(c.portFx.layout)
+                                            << " mask " << int(mask));
+            CSiltaLocalSettings s = Kw57FxRecord(107);
+            s.modules[0] = c.portFx;
+            s.srcMask = mask;
+            CSiltaLsZ4rfxModel m{true};
+            ScriptedLsHost h;
+            m.Open(h, Kw57FxInputs(s));
+            EXPECT_EQ(ConvertersEnabled(m), Boxes(c.usable));
+            EXPECT_EQ(ConvertersChecked(m), Boxes(mask));
+            EXPECT_EQ(m.toggleLow.enabled, (c.usable & 0x0F) != 0);
+            EXPECT_EQ(m.toggleHigh.enabled, (c.usable & 0xF0) != 0);
+            ASSERT_TRUE(m.Write());
+            EXPECT_EQ(h.written.back().settings.modules[0], c.portFx);
+            EXPECT_EQ(h.written.back().settings.srcMask, mask);
+        }
+    }
+}
+
 TEST_F(Z4RFxEditorTest, ConvertersFollowPortFxIncludingAKindChange) {
     CSiltaLocalSettings s = Kw57FxRecord(107);  // 8ASRC/8MicIn: own kind 4, or 16AES
     s.modules[0] = {4, 0};
     s.srcMask = 0x81;
     Open(src, s);
     EXPECT_EQ(ConvertersEnabled(src), (std::vector<bool>{true, true, true, true, false, false, false, false}));
-    EXPECT_TRUE(src.converters[0].checked);
-    EXPECT_TRUE(src.converters[7].checked);
+    EXPECT_EQ(ConvertersChecked(src), Boxes(0x81));
     EXPECT_TRUE(src.toggleLow.enabled);
     EXPECT_FALSE(src.toggleHigh.enabled);
 
@@ -284,11 +323,68 @@
     EXPECT_TRUE(src.changed());
     src.UserClick(kKw57FxIdToggleLow);  // one of 1-4 on: all four on
     EXPECT_EQ(src.Check(kKw57FxIdConverter[2])->checked, true);
+    EXPECT_EQ(ConvertersChecked(src), Boxes(0x8F));
     src.UserClick(kKw57FxIdToggleLow);
     EXPECT_FALSE(src.Check(kKw57FxIdConverter[0])->checked);
+    EXPECT_EQ(ConvertersChecked(src), Boxes(0x80));
     src.UserCheck(kKw57FxIdConverter[1], true);
     ASSERT_TRUE(src.Write());
     EXPECT_EQ(Written().srcMask, 0x82);
+}
+
+// Each box switched on from an empty mask and off from a full one changes its own bit alone.
+TEST_F(Z4RFxEditorTest, EachConverterBoxSwitchesItsOwnBit) {
+    for (int box = 0; box < 8; ++box) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "box " << box + 1 << (on ? " on" : " off"));
+            const uint8_t bit = uint8_t(1u << box);
+            const uint8_t expected = on ? bit : uint8_t(0xFF - bit);
+            CSiltaLocalSettings s = Kw57FxRecord(114);
+            s.modules[0] = {3, 0};
+            s.srcMask = uint8_t(on ? 0x00 : 0xFF);
+            CSiltaLsZ4rfxModel m{true};
+            ScriptedLsHost h;
+            m.Open(h, Kw57FxInputs(s));
+            m.UserCheck(kKw57FxIdConverter[size_t(box)], on);
+            EXPECT_EQ(ConvertersChecked(m), Boxes(expected));
+            ASSERT_TRUE(m.Write());
+            EXPECT_EQ(h.written.back().settings.srcMask, expected);
+        }
+    }
+}
+
+// In both online modes a toggle switches its own four boxes on, the next click switches them
+// off, and the other group keeps its boxes.
+TEST_F(Z4RFxEditorTest, TogglesSwitchTheirOwnFourConvertersOnThenOff) {
+    struct Case {
+        int button;
+        uint8_t read;
+        uint8_t first;   // after one click
+        uint8_t second;  // after two
+    };
+    const std::vector<Case> cases = {
+        {kKw57FxIdToggleLow, 0x50, 0x5F, 0x50},
+        {kKw57FxIdToggleLow, 0xA4, 0xAF, 0xA0},
+        {kKw57FxIdToggleHigh, 0x05, 0xF5, 0x05},
+        {kKw57FxIdToggleHigh, 0x2A, 0xFA, 0x0A},
+    };
+    for (const LsMode mode : {LsMode::kDevice, LsMode::kNetwork}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " mask " << int(c.read));
+            CSiltaLocalSettings s = Kw57FxRecord(114);
+            s.modules[0] = {3, 0};
+            s.srcMask = c.read;
+            CSiltaLsZ4rfxModel m{true};
+            ScriptedLsHost h;
+            m.Open(h, Kw57FxInputs(s, mode));
+            m.UserClick(c.button);
+            EXPECT_EQ(ConvertersChecked(m), Boxes(c.first));
+            m.UserClick(c.button);
+            EXPECT_EQ(ConvertersChecked(m), Boxes(c.second));
+            ASSERT_TRUE(m.Write());
+            EXPECT_EQ(h.written.back().settings.srcMask, c.second);
+        }
+    }
 }
 
 TEST_F(Z4RFxEditorTest, NetworkModeKeepsConvertersAndWritesTheirMask) {
@@ -298,7 +394,8 @@
     Open(src, s, LsMode::kNetwork);
     EXPECT_FALSE(src.ports[0].layout.enabled);
     EXPECT_FALSE(src.systemEthernet.enabled);
-    EXPECT_TRUE(src.converters[5].enabled);
+    EXPECT_EQ(ConvertersEnabled(src), Boxes(0xFF));
+    EXPECT_TRUE(src.toggleLow.enabled);
     EXPECT_TRUE(src.toggleHigh.enabled);
     src.UserClick(kKw57FxIdToggleHigh);
     ASSERT_TRUE(src.Write());
